In the contains, begins with and ends with conditions, and in their negative forms, "%" and "_" in the value always act as wildcards. A user therefore cannot look for the signs themselves: a search for "5%" also keeps "15 000". Let a backslash directly before "%" or "_" make that sign an ordinary character. A doubled backslash before either sign should mean one real backslash, with the sign still a wildcard. Saved filters that already hold a backslash right before one of these signs will read differently, which is accepted. Backslashes anywhere else must keep matching themselves.

The value of a text condition becomes a regular expression in `wildcardPattern`. The loop there looks at one character at a time: "%" becomes ".*", "_" becomes ".", and anything else goes through `QRegularExpression::escape`. No branch lets either sign stand for itself, so the value has no way to say "a real percent sign here". In a list of bids, rates and discounts are probably ordinary cell content, and codes with underscores are too, so this is a practical gap.

Take Contains with the value "5%". The loop yields the body "5.*", and with both sides open the pattern is ".*5.*.*". The cell "скидка 5%" matches, but so does "15 000", because the percent sign only asks for some run of characters after the 5. The user sees every row with a 5 in it and cannot narrow the condition any further.

Trying the usual backslash does not help today. For the value "5\%" the backslash falls into the last branch and is escaped as a literal, and the "%" after it is still a wildcard. The pattern then demands a 5 followed by a real backslash, so "скидка 5%" fails. With the new reading, the same value gives the pattern ".*5\%.*", in which the percent sign is literal: "скидка 5%" matches and "15 000" does not.

I choose the backslash because it is the escape character most people know from LIKE patterns and regular expressions. The alternative that fits the present loop best would be a doubled sign, "%%" for one percent sign. However, "%%" already has a meaning today, namely two runs in a row, which match the same texts as one run. "__" is worse, since it is the natural way to ask for exactly two characters. Doubling would silently break such filters, whereas a backslash directly before a wildcard is something hardly anybody has reason to type now.

The backslash does need care, because it can also be real cell content, for example in a path. If every backslash were an escape character, the value "\\server" would stop requiring a cell to hold two backslashes, and "C:\docs" would need a rule for "\d". I therefore give backslashes a special meaning only when they stand directly before "%" or "_". Everywhere else each of them stands for itself, exactly as the escaping branch treats it now.

That still leaves one combination to express: a real backslash followed by a wildcard. For this I count the whole run of backslashes before the sign. Each pair stands for one backslash, and one left over turns the sign into a plain character. BeginsWith with "a\\%" today requires two backslashes after the "a"; under the new rule it requires one, and the "%" remains a wildcard. With three backslashes the value means one real backslash followed by a real percent sign.

A flag inside the existing loop that remembers whether the last character was a backslash would not be enough. At the moment a backslash is read, its meaning is still open, because it depends on what follows the whole run. I prefer to separate the two jobs. `splitPattern` decides which characters are wildcards and returns a vector of `PatternPiece`, and the loop in `wildcardPattern` only turns each piece into regular expression text. The rule about runs then stands in one function with one comment.

The ends of the value are the places where such a scan usually goes wrong. For a value such as "docs\", the run of backslashes reaches the end, so no wildcard follows. The single backslash is kept, and the check on `next` prevents a read past the last character. An empty value never enters the outer loop and gives an empty body, as it does now. A value without any backslash takes a run length of zero at every step, so its wildcards and plain characters come out exactly as the present loop treats them.

The signature of `wildcardPattern` stays as it is, and the operator still only decides which sides are open. `openStart` and `openEnd` handle the negative operators together with their positive forms, so NotBeginsWith and NotEndsWith get the new reading without any work of their own, and NotContains gets it through the same body. I also leave alone the one-character call to `QRegularExpression::escape`, since plain characters need the same treatment as before.

The cost lies in saved filters. The stored text does not change, but a filter whose value already has a backslash immediately before "%" or "_" now means something else. I accept this, because it cannot be avoided with any escape that is readable to a person, and this rule keeps the affected set small. `RowFilterProxy` builds its matcher from the tree and the columns, so it picks up the new reading with no change there.

The comments have to follow. The one above `wildcardPattern` says that the translation goes character by character, which is no longer accurate, and it should gain an example with an escaped sign. The overview at the top of the file should also say where wildcards are told from plain characters. The declarations of `Condition` and `wildcardPattern` describe the two wildcards without mentioning the backslash; a line there would be useful later, though what they say about the unescaped signs remains true. Whether the filter window should offer a hint to the user still has to be checked.

A test should pin down the pairs that differ only by the backslash: Contains "5%" and "5\%" against "скидка 5%" and "15 000", and the same idea for "_" with "a_b" and "a\_b" against "a_b" and "axb". It should add NotContains for one of these, the doubled backslash before "%", and three backslashes before it. Finally, it should hold the cases that must not move: "C:\docs", "\\server" with both backslashes required, and a value that ends in a backslash.

@@ -4,13 +4,16 @@
  * matching, a compiled pattern; passes() then walks that copy and asks the caller for a cell's
  * text only when a condition is reached. A single cell is judged by cellPasses, which settles
  * blanks and negation and leaves the comparison itself to positivePasses. Types are copied in, so
- * a change of columns or tree needs a new matcher.
+ * a change of columns or tree needs a new matcher. In the value of a text condition "%" and "_"
+ * are wildcards unless a backslash makes them plain; splitPattern tells the two apart, and
+ * wildcardPattern turns the outcome into a regular expression.
  */
 #include "bidloader/rowfilter/FilterMatcher.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace rowfilter {
 namespace {
@@ -26,6 +29,44 @@
     case Operator::NotEndsWith: return true;
     default: return false;
     }
+}
+
+bool isWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// One piece of a text condition's value: a wildcard or a character that stands for itself.
+struct PatternPiece {
+    QChar character;
+    bool wildcard = false;
+};
+
+// Tells the wildcards of a value from its plain characters. Backslashes are special only directly
+// before "%" or "_": there each pair stands for one backslash, and one left over makes the sign a
+// plain character. Anywhere else a backslash stands for itself, so "C:\docs" and "\\server" are
+// found as they are typed.
+std::vector<PatternPiece> splitPattern(const QString& value)
+{
+    std::vector<PatternPiece> pieces;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // What a backslash means depends on the character after the whole run, so the run is
+        // measured first.
+        qsizetype next = start;
+        while (next < value.size() && value.at(next) == u'\\')
+            ++next;
+        const qsizetype backslashes = next - start;
+        const bool beforeSign = next < value.size() && isWildcard(value.at(next));
+        const qsizetype kept = beforeSign ? backslashes / 2 : backslashes;
+        for (qsizetype i = 0; i < kept; ++i)
+            pieces.push_back({u'\\', false});
+        // A run at the very end of the value has no character after it.
+        if (next < value.size())
+            pieces.push_back({value.at(next), beforeSign && backslashes % 2 == 0});
+        start = next + 1;
+    }
+    return pieces;
 }
 
 // The positive form of a negative operator.
@@ -132,18 +173,20 @@
 
 } // namespace
 
-// Translates character by character, escaping the rest so that a dot or bracket in the value
-// stands for itself. BeginsWith with "a%b" gives "a.*b.*", Contains gives ".*a.*b.*".
+// Translates piece by piece, escaping the plain characters so that a dot or bracket in the value
+// stands for itself. BeginsWith with "a%b" gives "a.*b.*", Contains gives ".*a.*b.*". With "a\%b"
+// Contains gives ".*a\%b.*", which asks for a real percent sign; the backslash in that result
+// comes from the escaping here, not from the value.
 QRegularExpression wildcardPattern(Operator op, const QString& value)
 {
     QString body;
-    for (const QChar c : value) {
-        if (c == u'%')
+    for (const PatternPiece& piece : splitPattern(value)) {
+        if (!piece.wildcard)
+            body += QRegularExpression::escape(QString(piece.character));
+        else if (piece.character == u'%')
             body += QStringLiteral(".*");
-        else if (c == u'_')
+        else
             body += u'.';
-        else
-            body += QRegularExpression::escape(QString(c));
     }
     // Contains and NotContains are neither a begins nor an ends operator, so both sides stay open.
     const bool openStart = op != Operator::BeginsWith && op != Operator::NotBeginsWith;
